The round-trip histogram on the metrics page can contradict itself. When a drive's poll round is being recorded just as the page copies that drive's counters, a finite bucket can come out higher than the `+Inf` bucket and the count. The text format requires cumulative buckets, so a scraper may compute wrong quantiles from such a page or reject it.

On every page, no finite bucket may exceed a later one, the `+Inf` bucket or the count. The sum should cover the same rounds as the count as far as possible. Pages made while no round is being recorded must read as they do today.

The page takes one `core.Counters` copy per drive, and the comment above that loop says this makes the buckets, sum and count belong to the same moment. That holds only if the copy itself is atomic, and it isn't. `RoundTrips` keeps its buckets, its count and its sum in separate atomics, and its declaration has no mutex. A single call therefore protects the values from changing between the later `w.Line` calls, but it does not protect the copy from a round that is being recorded while the copy is made.

The poller finishes rounds on its own thread, while the page is probably built on an HTTP thread, so the two can overlap. `RoundTrips::Add` has to touch several atomics and `Read` has to load several, so a copy can include the new round in some values and miss it in others. I infer the exact order of those operations rather than rely on it, and the solution should work for any order.

Take a drive with 100 recorded rounds, all within 0.25 s, and a new round of 0.003 s. If the copy catches the bucket but not the count, the present code writes 101 for `le="0.25"` and then 100 for `le="+Inf"`, because the last bucket comes straight from `rt.count`. That is a cumulative histogram that goes down, which the format does not allow. The reverse split gives 100 for `le="0.25"` and 101 for `+Inf`. This is well formed, but it looks like a round slower than 0.25 s that never happened.

The clean cure would be a consistent `Read` inside `RoundTrips`, but that class belongs to the core and this change stays with the page. The page can still do a lot by itself, because these values only ever grow. If two successive copies are equal, no value changed between its load in the first copy and its load in the second. So there is an instant between the two copies at which all the values held together. I therefore copy again until two neighbouring copies agree, and `SameRounds` compares the count, the sum and every bucket.

In the example, the second copy sees a count of 101 and differs from the first, and the third agrees with the second. The page then shows 101 for `le="0.25"`, for `+Inf` and for the count. The reverse split settles in the same way, so the phantom slow round normally disappears too. Comparing the sums with `==` is fine, since both come from the same stored integer through the same conversion, and equal inputs give equal doubles.

Agreement alone is not a full guarantee. The recording thread can be preempted halfway through a round, and then two copies agree on the same half-recorded state. The retries also need a limit, because a scrape must not wait on the poller without bound. With `kCopyRetries` at 4, a drive costs at most five `Counters` calls and usually two. Rounds come once per poll period, 20 ms apart at the default 50 Hz, so more than one new round during these copies is unlikely.

For what remains, `SettledCounters` makes the histogram well formed before returning it. It walks the buckets upwards, raises any that lie below their predecessor, and then raises the count to the last finite bucket if it is lower. In the example with a stalled writer, the count goes from 100 to 101, and the `+Inf` bucket follows because it is written from `rt.count`. Raising is better than lowering here. The maximum of values that only grow also only grows, so successive scrapes never see one of these counters fall, which a scraper would take for a restart.

The sum is the one value I can't repair this way. In the stalled case it may miss the newest round or already include it, and nothing in the copy tells which. The mean is then off by a single round for one scrape, and the next scrape corrects it. Inventing a correction would be worse, so the comment states this limit.

When nothing is being recorded, the first two copies agree, the buckets already rise and the count is already at least the last one. The raising then changes nothing and the histogram keeps its present values. The overruns and missed periods are taken from the last copy, so they are at most marginally fresher than before. The loop's comment has to change because its claim is false today, and the `+Inf` comment should say why `rt.count` is safe to use there.

A test should render pages repeatedly while a `Core` polls, and check that each drive's buckets never decrease and that `+Inf` equals the count on each page. It should also pin the plain case: with no rounds running, two pages show the same histogram. The exact interleaving is hard to force through `MetricsText`, so the invariants are the right thing to assert, not particular numbers.

@@ -3,10 +3,12 @@
  * first copies the latest sample of each drive, then writes one metric family after another, with
  * the drives as the inner loop, because the format wants the lines of a family together. A Writer
  * collects the text and gives it up at the end. The drive index ties names, samples and counters
- * together.
+ * together. The counters are live while they are copied, so SettledCounters sees to it that each
+ * histogram adds up.
  */
 #include "http/metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,6 +59,39 @@
   return text;
 }
 
+// Whether two copies of a drive's round trips hold the same values throughout.
+bool SameRounds(const RoundTrips::Counts& a, const RoundTrips::Counts& b) {
+  return a.count == b.count && a.sum == b.sum &&
+         std::equal(a.buckets, a.buckets + RoundTrips::kBuckets, b.buckets);
+}
+
+// How often a drive's counters are copied again while a round keeps changing them.
+constexpr int kCopyRetries = 4;
+
+// The drive's counters, with a histogram that is well formed. RoundTrips holds the buckets, the
+// count and the sum in separate atomics, so one copy may have a new round in some and not in others.
+Core::DriveCounters SettledCounters(const Core& core, int drive) {
+  Core::DriveCounters counters = core.Counters(drive);
+  // The values only grow, so two equal copies in a row mean that all of them held at one moment.
+  for (int i = 0; i < kCopyRetries; ++i) {
+    const Core::DriveCounters again = core.Counters(drive);
+    const bool settled = SameRounds(counters.round_trips, again.round_trips);
+    counters = again;
+    if (settled) break;
+  }
+  // That moment may still lie in the middle of a round's recording. Raising the values that lag
+  // keeps the buckets cumulative and the count at or above them, and never lets a series fall
+  // from one page to the next. The sum may then be off by that round until the next page.
+  RoundTrips::Counts& rt = counters.round_trips;
+  uint64_t below = 0;
+  for (uint64_t& bucket : rt.buckets) {
+    bucket = std::max(bucket, below);
+    below = bucket;
+  }
+  rt.count = std::max(rt.count, below);
+  return counters;
+}
+
 std::string DriveLabel(const std::string& name) {
   return "drive=\"" + name + "\"";
 }
@@ -93,9 +128,11 @@
     w.Line("nolvik_drive_seq", DriveLabel(drives[i].name), static_cast<double>(samples[i].seq));
   }
   std::vector<Core::DriveCounters> counters;
-  // One copy per drive, so that the buckets, sum and count of its histogram below belong to the
-  // same moment.
-  for (size_t i = 0; i < drives.size(); ++i) counters.push_back(core.Counters(static_cast<int>(i)));
+  // Settled once per drive, before any of them is written, so that the buckets, sum and count of
+  // its histogram below fit together even when a round ends meanwhile.
+  for (size_t i = 0; i < drives.size(); ++i) {
+    counters.push_back(SettledCounters(core, static_cast<int>(i)));
+  }
   w.Family("nolvik_periods_overrun_total", "counter",
            "Poll periods skipped because a round ran late");
   for (size_t i = 0; i < drives.size(); ++i) {
@@ -119,7 +156,8 @@
              label + ",le=\"" + Bound(RoundTrips::kBounds[b]) + "\"",
              static_cast<double>(rt.buckets[b]));
     }
-    // The format requires an +Inf bucket equal to the count, so both are written from rt.count.
+    // The format requires an +Inf bucket equal to the count, so both are written from rt.count,
+    // which SettledCounters keeps at or above the last finite bucket.
     w.Line("nolvik_round_trip_seconds_bucket", label + ",le=\"+Inf\"",
            static_cast<double>(rt.count));
     w.Line("nolvik_round_trip_seconds_sum", label, rt.sum);
